ExportChart can report success when the chart never reached the disk. An SVG export counts as good as soon as a file exists at the path, and a PDF export returns true once painting ends, so a full disk yields a truncated or empty file and a true result. A format value outside PNG, SVG and PDF returns false with no message. Please make the result trustworthy: true only when the whole document was written without error, otherwise false with a message naming the path. If painting or encoding fails, an existing file should stay untouched.

The comment at the top of this file promises that any failure puts a message naming the path in `error` and returns false. Callers have only those two signals to go on, so a true result for a damaged file is the worst outcome: a script moves on with a broken chart. The present code breaks the promise in the SVG case, in the PDF case and in the fallback after the switch.

The SVG case ends with `QFile::exists(file)`. That asks whether something is at the path, not whether this export put a complete document there. A file left by an earlier export satisfies it, and so does the empty file that the generator probably creates when the painter begins. The PDF case is weaker still: after `painter.end()` it returns true unconditionally. A failed `painter.begin` is handled in both cases, so a path that cannot be opened is probably reported already. What gets lost is an error that happens later, while bytes are being written.

The cause is that both Qt classes are given a file name and do their own file handling. `QSvgGenerator` and `QPdfWriter` offer no call that tells me whether their writes succeeded, so nothing I add after `painter.end()` could ask them. Checking the file size afterwards would only be a guess, since I don't know the expected size. I need to own the write myself.

I could hand each class an open `QFile` and inspect its error state at the end. I decide against that because `QFile` clears its error at the start of later operations, so a failure in the middle of many small writes can be hidden by a later one that succeeds. Instead I let each format produce its document in a `QBuffer` and write the resulting `QByteArray` in a single call. The number of bytes accepted can then be compared with `document.size()`, and there is one place where disk failure is judged. The cost is holding the encoded document in memory, which seems acceptable for a single chart.

The new helper, `SaveDocument`, opens the file, writes the bytes and closes it. The close matters, because `QFile` keeps small writes in its own buffer and a short document can be fully accepted by `write` without touching the disk. `close` flushes that buffer, and afterwards `error()` reports a failed flush or a failed close. Success therefore needs a successful open, a complete write and `NoError` after closing. If the open fails, `close` does nothing and the result is already false.

On Linux, `/dev/full` shows the difference: it can be opened, but every write fails for lack of space. With that path and the SVG format, the present code paints, finds that `/dev/full` exists and returns true with `error` untouched. With the new code the document is built in memory, the write or the flush in `close` fails, and the caller gets false with "Cannot write /dev/full". PDF goes the same way, from an unconditional true to false with that message.

PNG already looks at the result of `save`, so its fault is less clear. When `save` is given a file name, though, Qt owns the file again, and I expect that an error in the last buffered bytes can slip through there too. Saving into the buffer and going through `SaveDocument` gives the three formats the same rule for success. A false result from `save` then means that encoding failed, and it keeps its present message.

Building in memory first also changes the order of events. The file is opened only after painting and encoding have finished, so a failure in those steps leaves an existing file as it was. The other side is that an unwritable path is discovered after the chart has been painted, which costs some time but gives the same message. A write that fails partway can still leave a truncated file, because the open has already emptied it. I don't delete it, since the path may name a device or something else that the export should not remove; the false result is the signal.

Two details need care. As far as I know, the generator opens a named file in text mode, which on Windows gives CRLF line ends, so I enable text mode on the buffer for SVG only; PNG and PDF are binary and must not get it. The buffer also has to be open before `painter.begin`, because the PDF writer expects an open device, and it is declared ahead of the switch so that it outlives the writer and the generator. The fallback for an unknown format gets its own message that includes the path, because "Cannot write" would point at the disk when the format is at fault.

Tests should export each format to a temporary path and check for true and a non-empty file with the right leading bytes, such as `%PDF` for PDF. On Linux, an SVG and a PDF export to `/dev/full` should return false with the path in `error`. A path in a directory that does not exist should fail for all three formats. A format value cast from an integer outside the enumeration should return false with a non-empty message and leave an existing file's contents unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes a chart panel to a PNG, SVG or PDF file at a given pixel size. ExportChart sets the
  * panel's bounds, builds a Qt paint target for the format, and DrawUnbuffered paints onto it with
- * the panel's buffering off. Any failure puts a message naming the path in error and returns
- * false.
+ * the panel's buffering off. The document is built in memory and SaveDocument then writes it to
+ * the file, so that a write that fails is noticed. Any failure puts a message naming the path in
+ * error and returns false.
  */
 #include "cli/chart_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,21 @@
 namespace cli {
 
 namespace {
+
+// Writes a finished document to the file at path, replacing what the file held. True only when
+// every byte was accepted and the file closed without an error.
+bool SaveDocument(const std::string& path, const QByteArray& document, std::string& error) {
+  QFile file(QString::fromStdString(path));
+  bool written = file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+  // Closing writes out what QFile still holds in its own buffer, so a full disk may show only
+  // here.
+  file.close();
+  written = written && file.error() == QFileDevice::NoError;
+  if (!written) {
+    error = "Cannot write " + path;
+  }
+  return written;
+}
 
 // Vector files get the chart unbuffered, so lines and text stay vectors.
 void DrawUnbuffered(plot::TCustomPlotPanel& chart, platform::DeviceCanvas& canvas, int width, int height) {
@@ -34,22 +52,31 @@
 
 bool ExportChart(plot::TCustomPlotPanel& chart, ChartFileFormat format, const std::string& path, int width,
                  int height, std::string& error) {
-  const QString file = QString::fromStdString(path);
+  // The document is complete in memory before the file is opened, so a failure while painting or
+  // encoding leaves an existing file as it was.
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    error = "Cannot write " + path;
+    return false;
+  }
   // The bounds stay at the file's size after the export returns.
   chart.SetBounds(0, 0, width, height);
   switch (format) {
     case ChartFileFormat::Png: {
       platform::QtBitmap target(width, height, false);
       DrawUnbuffered(chart, target.Canvas(), width, height);
-      if (!target.Image().save(file, "PNG")) {
+      if (!target.Image().save(&buffer, "PNG")) {
         error = "Cannot write " + path;
         return false;
       }
-      return true;
+      return SaveDocument(path, document, error);
     }
     case ChartFileFormat::Svg: {
       QSvgGenerator generator;
-      generator.setFileName(file);
+      // SVG is text: the file gets the platform's line ends.
+      buffer.setTextModeEnabled(true);
+      generator.setOutputDevice(&buffer);
       generator.setSize(QSize(width, height));
       generator.setViewBox(QRect(0, 0, width, height));
       generator.setTitle("Quorvel chart");
@@ -62,12 +89,11 @@
       DrawUnbuffered(chart, canvas, width, height);
       canvas.End();
       painter.end();
-      // Success is judged by whether the file now exists; if it does not, the comma expression
-      // sets error and yields false.
-      return QFile::exists(file) || (error = "Cannot write " + path, false);
+      return SaveDocument(path, document, error);
     }
     case ChartFileFormat::Pdf: {
-      QPdfWriter writer(file);
+      // QPdfWriter does not report write errors, so it gets the buffer and not the file.
+      QPdfWriter writer(&buffer);
       // At 96 dpi one chart pixel is one device unit, so an 800 x 600 chart gets a 600 x 450 point
       // page.
       writer.setResolution(96);
@@ -84,10 +110,11 @@
       DrawUnbuffered(chart, canvas, width, height);
       canvas.End();
       painter.end();
-      return true;
+      return SaveDocument(path, document, error);
     }
   }
   // Reached only for a format value outside the three cases.
+  error = "Unknown chart format for " + path;
   return false;
 }
 
